The language start-up test covers only a start with no language stored. Nothing in it notices if the program ignores the language a user has chosen and follows the session instead, or if a stored language file that no longer exists keeps the program from falling back. Please cover both. With a language and help file stored, the File menu, the Start button and the help file should follow the stored choice in whichever session the test runs. With a stored language file that is missing, the File menu should be in the session's language.

The test class has one test, menusAndHelpAreInTheSessionsLanguage, and the comment at the top limits it to a first start with no language stored. CTest runs the program under LANG set to C, ru_RU.UTF-8 and de_DE.UTF-8, and in each run only the row of that session's language is checked. That pins the default, but says nothing about the moment when the default must give way. The language search tries the stored name first, then the session's default file, and finally Russian.ini, so two of its outcomes go unchecked here: a stored name that is found and a stored name that is not.

This is the right place for both, because the three CTest sessions are what make the cases meaningful. A stored English.ini proves little in an English or C session, where the default is English anyway. In the ru_RU.UTF-8 run it proves that the setting wins. Russian.ini works the other way round: it is telling under C and German and trivial under Russian. I therefore want both stored languages checked in every session, with no QSKIP, so that each run has at least one row whose expected texts differ from the session's own.

Take the Russian session with English.ini stored. The present test never stores a name, so that start is not exercised, and a program that ignored the setting would still pass. In the new test aStoredLanguageGoesBeforeTheSessions, the English row expects the File menu title "&File", the Start button "Start" and the help file English.html. A program that followed the session would give "&Файл" and fail. Under C, the Russian row expects "&Файл", "Старт" and Russian.html, where the session alone would give the English ones.

The help file has a setting of its own, HelpFileName in DirSection, next to LanguageFileName. Storing only the language would leave the help to the session's default, so the test stores both. I store the help name with the ".hlp" ending, because the program turns such a name into the ".html" page of the same base name. The comparison with "%1.html" thus covers that translation as well. ShellFixture copies the English and Russian files of both kinds into its temporary folder, and its setSetting writes into a settings store inside that folder, so neither row needs more preparation.

For the missing file I store Missing.ini, which the fixture does not create. The search then has to move on to the session's file: "&Файл" in a Russian session and "&File" otherwise, since only English and Russian files ship and English stands in for any other language. I could add a stored-name column to the existing rows, but each session would then need a second row and the first-start table would no longer describe only first starts. A short separate test, aStoredLanguageWithoutAFileGivesTheSessions, reads QLocale::system() once and picks the expected title. That title is enough to tell which file was loaded, so I leave the button and the help out of this case.

I spell out the expected texts instead of calling ChooseLanguageFile to work out the answer. Comparing the window with the same function it probably uses itself would let a mistake in the order of the search pass on both sides. Both new tests also check created() before they read any control, because that is false when the language file could not be loaded.

The comment at the top has to change too, since the program no longer covers first starts alone and not every test is limited to the session's row. I keep its CTest sentence, which explains why the sessions matter. The class name stays, as QTEST_MAIN refers to it and the session remains the common theme. The existing test keeps its rows and its checks.

@@ -1,6 +1,7 @@
-// A first start, with no language stored, in the language of the session the test runs in:
-// CTest runs it with LANG set to C, ru_RU.UTF-8 and de_DE.UTF-8 and LC_ALL, LC_MESSAGES and
-// LANGUAGE unset; the row of that session's language is checked.
+// The language of a start: that of the session the test runs in when none is stored or the
+// stored one has no file, the stored one otherwise. CTest runs it with LANG set to C,
+// ru_RU.UTF-8 and de_DE.UTF-8 and LC_ALL, LC_MESSAGES and LANGUAGE unset; of a first start the
+// row of that session's language is checked, of the stored languages every row.
 
 #include "tests/support/ui/shell_fixture.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void menusAndHelpAreInTheSessionsLanguage_data();
     void menusAndHelpAreInTheSessionsLanguage();
+    void aStoredLanguageGoesBeforeTheSessions_data();
+    void aStoredLanguageGoesBeforeTheSessions();
+    void aStoredLanguageWithoutAFileGivesTheSessions();
 };
 
 void TestFirstStartLanguage::menusAndHelpAreInTheSessionsLanguage_data() {
@@ -57,5 +61,40 @@
     QCOMPARE(QFileInfo(w->helpFile()).fileName(), help);
 }
 
+void TestFirstStartLanguage::aStoredLanguageGoesBeforeTheSessions_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("&File")
+                             << QStringLiteral("Start");
+    QTest::newRow("Russian") << QStringLiteral("Russian") << QStringLiteral("&Файл")
+                             << QStringLiteral("Старт");
+}
+
+void TestFirstStartLanguage::aStoredLanguageGoesBeforeTheSessions() {
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(QString, start);
+    ShellFixture f;
+    f.setSetting(QStringLiteral("DirSection/LanguageFileName"),
+                 QStringLiteral("%1.ini").arg(language));
+    f.setSetting(QStringLiteral("DirSection/HelpFileName"), QStringLiteral("%1.hlp").arg(language));
+    auto w = f.start();
+    QVERIFY(w->created());
+    QCOMPARE(w->controls().mmnFile->title(), file);
+    QCOMPARE(w->controls().tbStart->text(), start);
+    QCOMPARE(QFileInfo(w->helpFile()).fileName(), QStringLiteral("%1.html").arg(language));
+}
+
+void TestFirstStartLanguage::aStoredLanguageWithoutAFileGivesTheSessions() {
+    const bool russian = QLocale::system().language() == QLocale::Russian;
+    const QString file = russian ? QStringLiteral("&Файл") : QStringLiteral("&File");
+    ShellFixture f;
+    f.setSetting(QStringLiteral("DirSection/LanguageFileName"), QStringLiteral("Missing.ini"));
+    auto w = f.start();
+    QVERIFY(w->created());
+    QCOMPARE(w->controls().mmnFile->title(), file);
+}
+
 QTEST_MAIN(TestFirstStartLanguage)
 #include "tst_first_start_language.moc"
